A constraint between lines, or other elements that are not points themselves, has no anchor point and no reference normal, even when those elements hold the points that define them. The mechanical modeler then cannot place or orient the copied constraint. When no element is a point, take the anchor and the normal from the points the elements hold directly, and count a shared point once. Constraints with point elements keep their present anchor. The normal should also be found when the first two points coincide but later points still define a plane.

GetAnchorPoint and GetReferenceNormal both read the constraint's elements and ask PointOf about each one. PointOf accepts a live feature that has values for "X" and "Y", with "Z" as an option. An element that fails this test contributes nothing. GetAnchorPoint ends in E_FAIL when its count is 0, and GetReferenceNormal ends in E_FAIL when it has fewer than three points to work with.

That is enough for a constraint between points. A constraint between two lines gets neither answer, although a line feature probably refers to its end points or owns them as components. QELIMechanicalCCP treats E_FAIL as meaning that the object has no anchor or no normal. Here that is misleading, because the geometry is only one reference away from the element.

The object model already gives me the means to follow that reference. QELSpecObject::FeatureValues answers the features that a feature's attributes hold, references and components alike, in attribute order. I can therefore find the held points without knowing any attribute name of a line or a circle. Guessing names such as a start or an end attribute would tie this code to particular feature types, so I prefer the generic call.

The main decision is when to use held points. One option is always to merge them with the point elements, but that would move the anchor of a constraint between a point and a line, which is the point alone today. I use held points only when no element is a point. Every constraint that has an anchor today then keeps the same one, and the new answers appear only where the anchor was E_FAIL before.

Both methods should work from the same points, otherwise the anchor could come from one set and the normal from another. I put the choice in one helper, PointsOf, which returns the coordinates in order, and both methods call it. This also replaces the two separate element loops. The direct pass in PointsOf keeps the element order and applies the same PointOf test as those loops.

Repeated points need different treatment in the two passes. A point element that stands twice in the list counts twice in the mean today, and I leave that alone. For held points repetition is ordinary: two lines that meet at a corner both hold the corner. Counting it twice would pull the anchor towards the corner for no geometric reason, so PointsOf remembers the held features it has already looked at and takes each one once. The comparison is by feature pointer, so two distinct point features at the same place still count as two.

Take a constraint between two lines, the first holding points A (0,0,0) and B (3,0,0), the second holding B and C (3,3,0). Neither line has "X" and "Y", so today the count stays 0 and GetAnchorPoint returns E_FAIL. The normal has no points either and also returns E_FAIL. With PointsOf the list is A, B, C, and the anchor is (2,1,0). If B were counted twice, the anchor would be (2.25,0.75,0). For the normal, the two directions from A are (3,0,0) and (3,3,0), their cross product is (0,0,9), and the result is (0,0,1).

The normal has a second gap, which matters more once held points are used. The present loop fixes the second point at points[1] and varies only the third. If points[0] and points[1] coincide, u is the zero vector, every cross product is zero, and the method returns E_FAIL whatever follows. Separate lines that start at the same place can easily produce such pairs, because each may own its own end point.

This already affects plain point elements. With (0,0,0), (0,0,0), (1,0,0) and (0,1,0), u is (0,0,0) today and the answer is E_FAIL, although the four entries clearly define the plane z = 0. The class header promises the normal through the first three non-collinear point elements, so an answer is owed here. When the second point is also allowed to move on, the pair (1,0,0) and (0,1,0) gives (0,0,1). The anchor for the same input is (0.25,0.25,0) before and after.

I considered skipping points equal to the first one before starting the old loop. That handles exact duplicates only and misses points that differ by rounding, and a distance tolerance could change the choice in cases that succeed today. Two nested loops over the second and third point avoid both problems. The first round of the outer loop tries exactly the combinations the present loop tries, in the same order and with the same 1e-12 limit. A normal that is found today is therefore found again with the same direction, and later rounds run only where the present code fails. The cost is quadratic in the number of points, which should not matter for the few elements a constraint usually has.

The calculation for one triple moves into PlaneNormal beside Cross, so that the nested loops stay readable. It keeps the negated comparison, so a NaN length is still refused. It writes its output only after the length test, which keeps the caller's array untouched on E_FAIL, as QELIMechanicalCCP requires. GetAnchorPoint likewise returns E_FAIL before it writes to point.

Some edges follow from the existing tests. A removed element is not searched for held points, because Alive rejects it, and a removed held point is refused inside PointOf. An external object is not a feature, so FromObject should answer null and the element is passed over. An empty entry is handled in the same way. I look one level down and no further, because following references deeper could run in circles and reach points that have little to do with the element. Elements that hold no points still lead to E_FAIL, and so do points that all lie on one line.

The comments have to follow the behaviour. The summary at the top says the anchor and normal come from elements carrying "X"/"Y", and the comment in GetAnchorPoint says other elements are ignored, which holds only while some element is a point. The declarations in the class header still speak only of point elements. That description stays right for constraints that have them, but it deserves a sentence about held points when the header is next touched. No signature changes, so derived extensions and callers compile as before.

A test should pin the two-line case with the shared end, checking (2,1,0) and (0,0,1), since it covers the fallback and the single counting together. A second test should mix one point with one line that holds points, and expect the anchor on the point alone. A third should use the four points with a coincident first pair and expect a normal, while three collinear points still give E_FAIL with the output array unchanged. It is also worth checking a line whose end points have been removed, which should give E_FAIL for both calls.

@@ -3,10 +3,12 @@
  * features. Every step reads the constraint's "elts" entries through QELMfCstElements. Boundary
  * extraction also pulls in the elements. After a paste, Update re-points the copy's elements to
  * their copies through the associations. Anchor point and normal are derived from the elements
- * that carry "X"/"Y" values. Alive rejects null and removed features throughout.
+ * that carry "X"/"Y" values or, when no element does, from the points the elements hold (the
+ * ends of a line, for one). Alive rejects null and removed features throughout.
  */
 #include "QELMfCstCCP.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,7 +31,7 @@
 // A removed feature counts as absent everywhere in this file.
 bool Alive(QELSpecObject* feature) { return feature && !feature->IsRemoved(); }
 
-// A point element: its "X", "Y" and, when it has one, "Z" values.
+// A point, an element or a feature held by one: its "X", "Y" and, when it has one, "Z" values.
 bool PointOf(QELBaseUnknown* element, double* xyz) {
   QELSpecObject* feature = QELSpecObject::FromObject(element);
   if (!Alive(feature)) return false;
@@ -47,10 +49,54 @@
   return true;
 }
 
+using Coordinates = std::array<double, 3>;
+
+// The points that anchor and orient a constraint, in order: its elements that are points, each
+// entry counted. When no element is a point, the points its elements hold directly, as
+// references or components, each feature counted once.
+std::vector<Coordinates> PointsOf(QELSpecObject* constraint) {
+  std::vector<Coordinates> points;
+  const QELListValQELBaseUnknown_var elements = QELMfCstElements::Read(constraint);
+  Coordinates xyz;
+  for (const QELBaseUnknown_var& element : elements)
+    if (PointOf(element, xyz.data())) points.push_back(xyz);
+  // One point element is enough to leave the held points out.
+  if (!points.empty()) return points;
+
+  std::vector<QELSpecObject*> seen;
+  for (const QELBaseUnknown_var& element : elements) {
+    QELSpecObject* holder = QELSpecObject::FromObject(element);
+    if (!Alive(holder)) continue;
+    for (QELSpecObject* held : holder->FeatureValues()) {
+      // Two lines that meet at a common end hold the same point feature.
+      if (std::find(seen.begin(), seen.end(), held) != seen.end()) continue;
+      seen.push_back(held);
+      if (PointOf(held, xyz.data())) points.push_back(xyz);
+    }
+  }
+  return points;
+}
+
 void Cross(const double* a, const double* b, double* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normal of the plane through three points. False, with out untouched, when the points
+// lie on one line.
+bool PlaneNormal(const Coordinates& a, const Coordinates& b, const Coordinates& c, double* out) {
+  double u[3], v[3], n[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = b[i] - a[i];
+    v[i] = c[i] - a[i];
+  }
+  Cross(u, v, n);
+  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Written as a negation so that a NaN length is also refused.
+  if (!(length > 1e-12)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = n[i] / length;
+  return true;
 }
 
 }  // namespace
@@ -112,41 +158,27 @@
 
 HRESULT QELMfCstCCP::GetAnchorPoint(double* point) {
   if (!point) return E_INVALIDARG;
-  double sum[3] = {0, 0, 0}, xyz[3];
-  int count = 0;
-  for (const QELBaseUnknown_var& element : QELMfCstElements::Read(Feature())) {
-    if (!PointOf(element, xyz)) continue;
+  const std::vector<Coordinates> points = PointsOf(Feature());
+  const int count = static_cast<int>(points.size());
+  if (count == 0) return E_FAIL;
+  double sum[3] = {0, 0, 0};
+  for (const Coordinates& xyz : points)
     for (int i = 0; i < 3; ++i) sum[i] += xyz[i];
-    ++count;
-  }
-  if (count == 0) return E_FAIL;
-  // The anchor is the mean of the point elements. For example, points (0,0,0) and (2,4,6) give
-  // (1,2,3). Other elements are ignored, and E_FAIL comes when there is no point.
+  // The anchor is the mean of the points. For example, points (0,0,0) and (2,4,6) give (1,2,3).
+  // Next to a point element, the other elements are ignored. E_FAIL comes when neither the
+  // elements nor what they hold directly give a point.
   for (int i = 0; i < 3; ++i) point[i] = sum[i] / count;
   return S_OK;
 }
 
 HRESULT QELMfCstCCP::GetReferenceNormal(double* normal) {
   if (!normal) return E_INVALIDARG;
-  std::vector<std::array<double, 3>> points;
-  for (const QELBaseUnknown_var& element : QELMfCstElements::Read(Feature())) {
-    std::array<double, 3> p;
-    if (PointOf(element, p.data())) points.push_back(p);
-  }
-  // The first two points, and the first point after them off their line.
-  for (size_t k = 2; k < points.size(); ++k) {
-    double u[3], v[3], n[3];
-    for (int i = 0; i < 3; ++i) {
-      u[i] = points[1][i] - points[0][i];
-      v[i] = points[k][i] - points[0][i];
-    }
-    Cross(u, v, n);
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written as a negation so that a NaN length is also skipped.
-    if (!(length > 1e-12)) continue;
-    for (int i = 0; i < 3; ++i) normal[i] = n[i] / length;
-    return S_OK;
-  }
+  const std::vector<Coordinates> points = PointsOf(Feature());
+  // The first two points, and the first point after them off their line. When there is none, as
+  // when the first two points coincide, the next point takes the place of the second.
+  for (size_t j = 1; j < points.size(); ++j)
+    for (size_t k = j + 1; k < points.size(); ++k)
+      if (PlaneNormal(points[0], points[j], points[k], normal)) return S_OK;
   return E_FAIL;
 }
 
